When a later file asked for goes on from the state of one that was not, unpacking can fail on the file nobody requested, and the message names only that one. The message should also name the requested file, so users understand why their extraction stopped.

In a solid set, a compressed file that does not match the masks still has to be unpacked when a later one continues from its state. The loop that decides this sets `needed` to true as soon as `wanted(next)` holds, and then forgets which file that was. The failure paths below it only mention `file`. A user who asks for b.txt and gets an error about a.txt has no way to see how the two are related.

The loop already has the missing fact in hand, so I replace the bool with a pointer, `neededBy`. It points to `file` itself when that file is wanted, to the first wanted file that continues from it otherwise, and stays null when nothing needs it. The loop and the `continue` behave as before. There are three failure returns after that point: unsupported compression, a window over the limit, and a failing `UnpackFile`. A small lambda, `failed`, appends the explanation and hands the exit code back unchanged, so all three use the same wording. I prefer this to passing another argument into `UnpackFile`, because that would leave the two checks made before the call without the explanation.

Take a.txt, compressed with version 20, and b.txt, which continues from it, with only b.txt asked for. Today the message is "Cannot unpack a.txt: its compression (version 20) is not one binary/unrar unpacks itself". With the change, "; b.txt cannot be unpacked without a.txt" follows it, and the result is still `kUnrarFatal`. If the masks match a.txt as well, `neededBy` equals `&file` and the text stays exactly as it is now.

If several later files are wanted, only the first is named, which is enough to explain the failure. Appending relies on `UnpackFile` having filled `*context.message` whenever it returns something other than `kUnrarOk`; it probably does on every path, but that is worth checking. A test should damage an unrequested file at the start of a solid set, ask for a later one, and expect both names in the message with the same exit code as before. A second test should ask for the damaged file directly and expect no addition.

@@ -216,22 +216,30 @@
             continue;
         }
         // A file not asked for is unpacked only when a later one goes on from its state.
-        bool needed = wanted(file);
-        for (size_t j = i + 1; !needed && j < scan.files.size(); ++j) {
+        const ScanFile* neededBy = wanted(file) ? &file : nullptr;
+        for (size_t j = i + 1; !neededBy && j < scan.files.size(); ++j) {
             const ScanFile& next = scan.files[j];
             if (!next.compressed || next.directory || next.link)
                 continue;
             if (!next.solidContinues)
                 break;
-            needed = wanted(next);
-        }
-        if (!needed)
+            if (wanted(next))
+                neededBy = &next;
+        }
+        if (!neededBy)
             continue;
+        // What goes wrong in a file not asked for is told with the name of the one that was.
+        auto failed = [&](int rc) {
+            if (neededBy != &file)
+                *context.message +=
+                    "; " + neededBy->name + " cannot be unpacked without " + file.name;
+            return rc;
+        };
         if (!OwnUnpacks(file)) {
             *context.message = "Cannot unpack " + file.name + ": its compression (version " +
                                std::to_string(file.version) +
                                ") is not one binary/unrar unpacks itself";
-            return kUnrarFatal;
+            return failed(kUnrarFatal);
         }
         std::unique_ptr<Unpacker>& unpacker = IsRar5(file) ? rar5 : rar29;
         if (!unpacker) {
@@ -241,13 +249,13 @@
                 *context.message = "Cannot unpack " + file.name + ": its window of " +
                                    std::to_string(window >> 20) + " MiB is larger than " +
                                    std::to_string(limit >> 20) + " MiB";
-                return kUnrarFatal;
+                return failed(kUnrarFatal);
             }
             unpacker =
                 IsRar5(file) ? MakeRar5Unpacker(size_t(window)) : MakeRar29Unpacker(size_t(window));
         }
         if (int rc = UnpackFile(context, *unpacker, file, wanted(file)); rc != kUnrarOk)
-            return rc;
+            return failed(rc);
         if (wanted(file))
             ++context.extracted;
     }
